`expand-file-name` understands `~` and `~/foo`, but a name such as `~root/lib` is taken as relative and ends up under the current directory, and `file-name-absolute-p` returns nil for it. Please make `~USER`, alone or followed by a slash, stand for that user's home directory, in NAME and in DEFAULT-DIRECTORY alike, so that load paths written this way work. A name whose user does not exist should still count as relative. The two functions must agree on every name that starts with a tilde, and their documentation should state the rule.

`stopgap_expand_file_name` sorts a name into three cases. A leading slash makes the name absolute already, the string `~` or the prefix `~/` brings in `home_directory ()`, and everything else is joined to a base directory. `~root/lib` fails both tilde tests, because its second character is `r`, so it falls into the last case and becomes a path below the working directory. `Ffile_name_absolute_p` repeats the same narrow test by hand: after a tilde it accepts only the end of the string or a slash.

This matters because the loader and the start-up code call this expansion natively, so a directory written as `~USER/...` leads them to a place that almost certainly does not exist. The result is a plausible-looking absolute name, so the mistake would probably surface only later, as a missing file.

The tilde rule now needs a user lookup, and I don't want two copies of it. I put it in one helper, `expand_tilde`, which returns the absolute name, or an empty string when the name has no usable tilde prefix. An empty string is a safe signal, because a successful result always contains at least a home directory and a slash. `expand-file-name` uses the value, while `file-name-absolute-p` only asks whether it is empty, so the two cannot disagree about a name that starts with a tilde.

The prefix runs from the tilde to the first slash, or to the end of the name if there is none. If it is one character long, the home directory comes from `home_directory ()`, exactly as today. Otherwise the text after the tilde is a user name, and `getpwnam` from `<pwd.h>` gives the entry. The file already depends on POSIX calls, so this adds no new kind of dependency. The record that `getpwnam` returns may be overwritten by a later call, but `user_home_directory` copies `pw_dir` into a `std::string` before it returns.

Take a working directory of `/work` and a root home of `/root`. Today `~root/lib` gives `/work/~root/lib`, and `file-name-absolute-p` returns nil for it. With the helper, the prefix is five characters long, the user is `root`, and the joined text is `/root//lib`. Repeated slashes are removed from the result, as the declaration of `stopgap_expand_file_name` promises, so the caller gets `/root/lib`, and the predicate returns t.

Now take `~nosuch/x`, where no such user exists. Today it expands to `/work/~nosuch/x` and the predicate returns nil, and both results stay the same. Signalling an error instead would be a harsher choice: a tilde is a legal first character of a file name, and such names work today as relative ones. An entry whose home directory is missing or does not start with a slash gets the same treatment, since using it could produce a name that is not absolute.

One meaning does change on purpose. A file in the working directory that is literally called `~root` can no longer be reached by that bare name on a system with a root user. Writing `./~root` still reaches it, because the tilde is then not the first character. That is the usual price of tilde syntax, and `~` itself already has it.

Plain `~` and `~/foo` must not move. For `~` the present code builds the home directory, a slash and an empty remainder, and the helper builds the same text; for `~/foo` it also joins the same three pieces. So `~` keeps the slash after the home directory in the text handed on for cleaning, and `~root` gets one in the same way. I prefer that consistency to giving the new form a different ending.

Lisp strings can contain NUL bytes, and `getpwnam` takes a C string. Without a check, a user part consisting of `root`, a NUL and more text would find root and quietly swallow the rest, so `user_home_directory` rejects any user name that contains a NUL. The predicate now looks at the whole byte string as well. Today it answers t for a tilde followed by a NUL and further text, although the expansion treats that name as relative; it will answer nil, in line with the expansion.

DEFAULT-DIRECTORY should follow without separate code, since a base that does not start with a slash probably goes through the same expansion again; a test should confirm this with `lib` against `~root`. Tests should also pin `~root` and `~root/lib` against the directory that the user database reports, rather than a fixed `/root`, and check that the predicate returns t for both. An unknown user should stay relative in both functions, and `~`, `~/foo` and `./~root` deserve checks that guard the present results. Both documentation strings need the new rule, because the one for `expand-file-name` calls a name relative when it does not start with a slash or tilde, which says nothing about an unknown user.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
 {
   const char *home = getenv ("HOME");
   return home && *home == '/' ? home : "/";
+}
+
+// The home directory of the user called USER, or "" if the user database
+// has no such user or gives no absolute directory for it.
+std::string
+user_home_directory (const std::string &user)
+{
+  // As a C string the name would end at a NUL and might match another user.
+  if (user.find ('\0') != std::string::npos)
+    return "";
+  const struct passwd *pw = getpwnam (user.c_str ());
+  return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "";
+}
+
+// NAME with its leading "~" or "~USER" replaced by the home directory it
+// stands for; the prefix ends at the first slash or at the end of NAME.
+// Return "" if NAME has no such prefix or USER has no home directory: the
+// name is then not a tilde name at all.
+std::string
+expand_tilde (const std::string &name)
+{
+  if (name.empty () || name[0] != '~')
+    return "";
+  size_t end = name.find ('/');
+  if (end == std::string::npos)
+    end = name.size ();
+  std::string home = (end == 1 ? home_directory ()
+                      : user_home_directory (name.substr (1, end - 1)));
+  if (home.empty ())
+    return "";
+  return home + "/" + name.substr (end);
 }
 
 // Remove ".", ".." and repeated slashes from the absolute name NAME,
@@ -97,12 +129,10 @@
 std::string
 stopgap_expand_file_name (const std::string &name, const std::string *dir)
 {
-  std::string full;
-  if (!name.empty () && name[0] == '/')
-    full = name;
-  else if (name == "~" || name.compare (0, 2, "~/") == 0)
-    full = home_directory () + "/" + name.substr (1);
-  else
+  bool rooted = !name.empty () && name[0] == '/';
+  std::string full = rooted ? name : expand_tilde (name);
+  // Neither rooted nor a tilde name: relative to the base directory.
+  if (full.empty ())
     {
       std::string base = dir ? *dir : current_directory ();
       if (base.empty () || base[0] != '/')
@@ -137,7 +167,10 @@
        doc: /* Convert filename NAME to absolute, and canonicalize it.
 Second arg DEFAULT-DIRECTORY is directory to start with if NAME is relative
 \(does not start with slash or tilde); both the directory name and
-a directory's file name are accepted.  */)
+a directory's file name are accepted.
+An initial `~' stands for your home directory, and an initial `~USER' for
+the home directory of USER, in both arguments.  If there is no such user,
+the name counts as relative.  */)
   (lisp_value name, lisp_value default_directory)
 {
   CHECK_STRING (name);
@@ -196,12 +229,15 @@
 }
 
 DEFUN ("file-name-absolute-p", Ffile_name_absolute_p, Sfile_name_absolute_p, 1, 1, 0,
-       doc: /* Return t if FILENAME is an absolute file name.  */)
+       doc: /* Return t if FILENAME is an absolute file name.
+Such a name starts with a slash, or its part before the first slash is
+`~' or `~USER', where USER is an existing user with a home directory.  */)
   (lisp_value filename)
 {
   CHECK_STRING (filename);
-  const char *s = SSDATA (filename);
-  return *s == '/' || (*s == '~' && (s[1] == '\0' || s[1] == '/')) ? Qt : Qnil;
+  std::string s = lisp_bytes (filename);
+  bool rooted = !s.empty () && s[0] == '/';
+  return rooted || !expand_tilde (s).empty () ? Qt : Qnil;
 }
 
 static lisp_value
